The archive and patch job kinds are barely covered by the project-job tests. None of them is tried with an outdated project.json, and of the four only CreatePatch is checked for refusal when no worker is supplied. Cover ArchiveVersion, ExtractVersion, CreatePatch and RestorePatch in both situations, including that a supplied worker does not run when project.json has changed, since such a run could overwrite another window's records.

The stale-stamp loop goes through SaveVersion, SaveEdits, ApplyNaming and BranchVersion. Each one gets the stamp read before the other window's write and has to answer project_changed_text, and the file must still equal theirs afterwards. ArchiveVersion, ExtractVersion, CreatePatch and RestorePatch are missing from that loop, although run_project_job is documented to compare project.json with the expected stamp before the worker runs, whatever the kind, except for a versions scan. These four kinds take their worker from the caller through version_worker, so they probably reach it by a separate branch. If that branch ever skipped the comparison, this loop would not notice. The check for a missing worker has a similar gap, because it tries CreatePatch alone.

I prefer extending the existing loop to writing a separate test, because the outdated stamp, the shown project and the other window's record are already set up there. The added kinds do need a version_worker, though. Without one they could be refused with "unknown project job", and the stale stamp would not be what is tested. The worker I pass sets a flag and returns its project unchanged. Comparing the file is not enough for these kinds, since a worker that is wrongly called but writes nothing leaves project.json equal to theirs. Checking the flag catches that call directly. The flag is declared inside the loop, so a failure belongs to one kind, and the label in the failure message says which. The four original kinds receive the same worker. They have work of their own and should not call it, so the flag check holds for them too.

Take ExtractVersion with the old stamp. Under the present lines it is never started, so nothing is asserted about it. Under the new lines the expected message is project_changed_text, the file still equals theirs, and the flag is still false. For RestorePatch without a worker, the present lines again assert nothing. The new lines expect "unknown project job" and no ".twk" in the tree, which is exactly what CreatePatch has to give today.

In the second place, the missing-worker call becomes a loop over the four kinds. The earlier removal of ".twk" stays in front of it and is enough for every round, because a correct refusal leaves no folder behind. If one kind did leave a ".twk", the rounds after it might fail as well, but the first label reported still names the culprit. I assume that all four kinds share one refusal for an empty version_worker. The header describes them as a single group, so this is probably so, but it is worth confirming in the implementation.

The comment that speaks of four kinds has to change, since the stale-stamp loop now covers eight. ScanVersions stays out on purpose: a versions scan reads project.json afresh instead of comparing it with the expected stamp, so a refusal would be the wrong expectation there. The existing assertions keep their strictness, and no program code has to change.

@@ -132,19 +132,32 @@
     Project theirs = shown;
     theirs.versions.push_back({.dir_name = "G.1 (saved)", .version = "1"});
     ASSERT_TRUE(write_project_json(t.root, theirs));
-    // Each of the four kinds gets the same outdated stamp. The file is compared after every one,
-    // so a kind that wrote before checking would be caught in its own turn.
+    // Every kind but the versions scan, which reads project.json afresh, gets the same outdated
+    // stamp. The file is compared after every one, so a kind that wrote before checking would be
+    // caught in its own turn.
     for (ProjectJobKind kind : {ProjectJobKind::SaveVersion, ProjectJobKind::SaveEdits,
-                                ProjectJobKind::ApplyNaming, ProjectJobKind::BranchVersion}) {
+                                ProjectJobKind::ApplyNaming, ProjectJobKind::BranchVersion,
+                                ProjectJobKind::ArchiveVersion, ProjectJobKind::ExtractVersion,
+                                ProjectJobKind::CreatePatch, ProjectJobKind::RestorePatch}) {
+        // The archive and patch kinds run this worker. It writes nothing, so only the flag can
+        // tell that it was called in spite of the outdated stamp.
+        bool worked = false;
+        const VersionWorker worker = [&](const fs::path&, Project p, std::size_t,
+                                         JobProgress&) -> Result<Project> {
+            worked = true;
+            return p;
+        };
         JobProgress progress;
         ProjectJobMsg msg = run_project_job({.kind = kind,
                                              .folder = t.root,
                                              .project = read->project,
                                              .version = 0,
                                              .expected = read->stamp,
-                                             .edit = EditVersionForm{.root = t.root, .index = 0}},
+                                             .edit = EditVersionForm{.root = t.root, .index = 0},
+                                             .version_worker = worker},
                                             progress);
         EXPECT_EQ(error_of(msg), project_changed_text) << project_job_label(kind);
+        EXPECT_FALSE(worked) << project_job_label(kind);
         EXPECT_EQ(read_project_json(t.root), theirs);
     }
     // The records alone would not show a folder made before the refusal, so the disk is checked as
@@ -267,13 +280,16 @@
     fs::remove_all(t.path(".twk"));
     // No version_worker is given here. The refusal has to leave no ".twk" behind, so the one from
     // the first job was removed beforehand.
-    msg = run_project_job({.kind = ProjectJobKind::CreatePatch,
-                           .folder = t.root,
-                           .project = {.schema = 1, .versions = {{.dir_name = "G.1"}}},
-                           .version = 0},
-                          progress);
-    EXPECT_EQ(error_of(msg), "unknown project job");
-    EXPECT_FALSE(fs::exists(t.path(".twk")));
+    for (ProjectJobKind kind : {ProjectJobKind::ArchiveVersion, ProjectJobKind::ExtractVersion,
+                                ProjectJobKind::CreatePatch, ProjectJobKind::RestorePatch}) {
+        msg = run_project_job({.kind = kind,
+                               .folder = t.root,
+                               .project = {.schema = 1, .versions = {{.dir_name = "G.1"}}},
+                               .version = 0},
+                              progress);
+        EXPECT_EQ(error_of(msg), "unknown project job") << project_job_label(kind);
+        EXPECT_FALSE(fs::exists(t.path(".twk"))) << project_job_label(kind);
+    }
 }
 
 namespace {
